In the instrument table, a text that does not fit its column is painted cut off with "...", and the operator often has no way to read the rest. The cell's tool tip is empty for a disconnected instrument and does not take the cut into account otherwise. Double-clicking a column divider is no dependable help, because the width it picks does not follow what the cells really draw. Hovering over a cut text should show it whole, along with any tool tip the cell already has. Double-clicking a divider should fit the column to its painted contents, but not to endless widths. Painting must stay as it is.

The delegate paints text columns, those from column 6 on, by taking 4 pixels off each side of the cell and passing the text through ElideWithDots with the remaining width. When the text is longer than that, the operator sees the beginning and "...". The decision to cut is made inside paint and goes no further: neither the tool tip nor the column width knows about it.

The tool tip cannot fill the gap today. CellToolTip returns an empty text for a disconnected instrument, and a disconnected instrument is exactly the one whose location or address an operator may want to read before connecting. Where a tip exists, it is chosen by column and state, not by whether the text was cut.

The other obvious way out is to widen the column. QTableView already reacts to a double click on a divider by calling resizeColumnToContents, which asks the delegate for size hints. CInUseDelegate declares only paint, so those hints come from QStyledItemDelegate. That class measures the model's display text with the style's margin and knows nothing of the icons that paint fetches by name, nor of the 4 pixels that paint keeps free.

An example makes the text case concrete. Suppose a location measures 150 pixels and its column is 100 pixels wide. Paint has 100 minus 8, so 92 pixels, and the text is cut. With the instrument disconnected, hovering shows nothing. If the operator double-clicks the divider and the style adds 6 pixels in total, the column becomes 156 wide, paint has 148 pixels, and the text is still cut. The 6 is only an assumption about the style, but any total below 8 has the same result.

With the new lines, hovering over that cell shows the whole location. After a double click FittedWidth returns 150 plus twice kTextMargin, so 158, and paint has exactly 150 pixels for a text of 150. That holds as long as the column title needs no more and the viewport is at least that wide.

The root cause is that the measurements live only inside paint, so I move them out. ContentOf works out what a cell shows, meaning its icon names and its text or count, and how wide that is. Paint uses the result for centring the icons, and FittedWidth uses the same result for the column. If the icon gap or the room around the count changes later, both follow. Copying the arithmetic into a second function would be shorter, but the two copies would drift apart.

Painting has to come out the same. For an icon cell the old offset is the cell width minus groupWidth minus countWidth, halved; the new width field is the sum of those two, so x gets the same value. Assume an icon size of 16, three icons and a count 7 pixels wide: the icons take 50 pixels, the count takes 9, and the content is 59 under both versions. Fitting the column adds the two margins and gives 67. Text cells use the same rectangle and the same call to ElideWithDots, only with a named margin.

For the tool tip I considered the model first, because ToolTipRole is answered there. The model has neither the column's width nor the font, so it could only return the full text for every cell, cut or not, and that would be noise on short names. The natural Qt place is helpEvent in the delegate or viewportEvent in the view. Overriding either means declaring it in the class, and this change should stay within the implementation.

An event filter on the viewport needs no new declaration. Filters installed later run first, so CCutTextTips sees the help event before the view handles it. It claims the event only when CutTextTip returns something. For every other cell, and for every other event type, the event goes on and the view shows the model's tip as it does now. The filter is a child of the view, so it lives as long as the view does, and CInstManMDIFrm can go on constructing the view with the core and itself as parent.

CutTextTip decides by calling ElideWithDots with the width of visualRect less the two margins, and comparing the result with the original text. I prefer this to comparing horizontalAdvance with the available width, because it asks the very function that does the cutting. The font metrics come from the view, which is also where the option passed to paint gets its font. The grid is switched off in the constructor, so visualRect covers the same width as the painted rectangle.

A cut cell can also have a tip of its own, and that must not disappear. The whole text then comes first and the existing tip follows on the next line. If the existing tip already contains the whole text, it is shown alone, so the same words do not appear twice. Icon columns are left out, since nothing is elided there, and an empty text returns early.

The fit needs an upper limit. QTableView scrolls horizontally by whole columns unless told otherwise, so a column wider than the viewport would have an end that is hard to reach. I therefore limit the fitted width to the viewport's width, and the tool tip covers a text that is still cut at that size. The title's size hint remains the lower limit, as in Qt's own fit, and ColumnMinimumWidth still applies, because CInUseHeaderCtrl corrects any section that becomes too small.

Qt's own connection from the divider signal to resizeColumnToContents stays in place. It is made in setHorizontalHeader, which the constructor calls before my connect, and slots run in connection order, so the new width is the one that remains. Disconnecting Qt's slot would depend on its internals for no visible gain. With an empty list FittedWidth returns only the two margins, and the title decides the width.

A test should send a QHelpEvent to the viewport over a cut location of a disconnected instrument and expect the full text from QToolTip::text(), then widen the column and expect no such tip. A second test should emit sectionHandleDoubleClicked for a text column in a wide view and check that ElideWithDots returns the text unchanged at the new width less 8. That check matters because I take it that ElideWithDots leaves a text whole when it fits exactly, which its description suggests but which still has to be confirmed. A third should use a text far wider than the viewport and check that the column stops at the viewport's width.

@@ -1,7 +1,8 @@
 /*
  * Shows the instrument collection as a table and carries out the operator's commands on the
  * selected row. The model reads the collection live, the delegate paints from the same
- * instruments, and the view owns both along with the selection. Menu triggers and posted messages
+ * instruments, and the view owns both along with the selection. A text too long for its cell is
+ * cut when painted and shown whole in the tool tip. Menu triggers and posted messages
  * meet in OnCommand, which checks the command's rule, runs it and then repaints. Dialogs run their
  * own event loop, so after one closes the code looks the instrument up in the list again before
  * using it. Changes to the collection have to be bracketed by the model's begin and end calls so
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +40,11 @@
 namespace {
 
 constexpr int kFirstSelectedColumn = 4;
+// The columns before this one show icons or nothing, the others a text.
+constexpr int kFirstTextColumn = 6;
+// Pixels kept free on each side of a text, and of the contents of a fitted column.
+constexpr int kTextMargin = 4;
+constexpr int kIconGap = 1;
 
 // Null when there is no application object or it has no launcher, so callers test the result
 // before use.
@@ -52,7 +59,99 @@
     const remotegui::CRemoteGuiLauncher* launcher = RemoteGuis();
     return launcher != nullptr ? launcher->Count(instrument) : 0;
 }
-constexpr int kIconGap = 1;
+
+// What one cell shows and the room it takes. The delegate paints from this and the column fit
+// measures with it, so a fitted column has the width that painting needs.
+struct CellContent {
+    QStringList icons;
+    // The count beside the icons, or the whole text of a text column.
+    QString text;
+    // The room of the count; zero without one and in text columns.
+    int countWidth = 0;
+    // Icons and count together, or the text, without margins.
+    int width = 0;
+};
+
+CellContent ContentOf(const CInstrument& instrument, int column, const QFontMetrics& metrics) {
+    CellContent content;
+    const int remoteGuis = RemoteGuiCount(instrument);
+    content.icons = CellIconNames(instrument, column, remoteGuis, EmailVerified());
+    if (content.icons.isEmpty()) {
+        // An icon column without an icon stays empty.
+        if (column >= kFirstTextColumn) {
+            content.text = CellText(instrument, column, remoteGuis);
+            content.width = metrics.horizontalAdvance(content.text);
+        }
+        return content;
+    }
+    content.text = CellText(instrument, column, remoteGuis);
+    // The two extra pixels leave space around the number, which is drawn one pixel to the right
+    // of where the next icon would go.
+    content.countWidth =
+        content.text.isEmpty() ? 0 : metrics.horizontalAdvance(content.text) + 2;
+    // Gaps stand only between icons, so three icons take three sizes and two gaps.
+    const int icons = static_cast<int>(content.icons.size());
+    content.width = icons * CIconTable::kIconSize + (icons - 1) * kIconGap + content.countWidth;
+    return content;
+}
+
+// The width at which the widest cell of the column is painted whole, margins included.
+int FittedWidth(const CInUseModel& model, int column, const QFontMetrics& metrics) {
+    int width = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const CInstrument* instrument = model.InstrumentAt(row)) {
+            width = qMax(width, ContentOf(*instrument, column, metrics).width);
+        }
+    }
+    return width + 2 * kTextMargin;
+}
+
+// The tool tip of a cell whose text is cut: the whole text, followed by the cell's own tip. Empty
+// when the text fits and for icon columns.
+QString CutTextTip(const CInUseView& view, const QModelIndex& index) {
+    if (!index.isValid() || index.column() < kFirstTextColumn) {
+        return {};
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Asks the function that cuts the painted text, with the same width, so that both agree.
+    const int room = view.visualRect(index).width() - 2 * kTextMargin;
+    if (text.isEmpty() || ElideWithDots(text, view.fontMetrics(), room) == text) {
+        return {};
+    }
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    if (tip.isEmpty()) {
+        return text;
+    }
+    if (tip.contains(text)) {
+        return tip;
+    }
+    return text + QLatin1Char('\n') + tip;
+}
+
+// Sits on the view's viewport and answers the help events of cut texts. All other events go on to
+// the view, which shows the model's tool tip.
+class CCutTextTips : public QObject {
+public:
+    explicit CCutTextTips(CInUseView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = view_.indexAt(help->pos());
+            const QString tip = CutTextTip(view_, index);
+            if (!tip.isEmpty()) {
+                // The rectangle makes the tip go away once the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), tip, view_.viewport(),
+                                   view_.visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CInUseView& view_;
+};
 
 }  // namespace
 
@@ -217,37 +316,29 @@
     painter->save();
     painter->fillRect(option.rect, background);
 
-    const int remoteGuis = RemoteGuiCount(*instrument);
-    const QStringList names = CellIconNames(*instrument, column, remoteGuis, EmailVerified());
+    const CellContent content = ContentOf(*instrument, column, option.fontMetrics);
     const int size = CIconTable::kIconSize;
-    if (!names.isEmpty()) {
-        const QString count = CellText(*instrument, column, remoteGuis);
-        // The two extra pixels leave space around the number, which is drawn one pixel to the
-        // right of where the next icon would go.
-        const int countWidth =
-            count.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(count) + 2;
-        // Gaps stand only between icons, so three icons take three sizes and two gaps.
-        const int groupWidth =
-            static_cast<int>(names.size()) * size + (static_cast<int>(names.size()) - 1) * kIconGap;
+    if (!content.icons.isEmpty()) {
         // Icons and count are centred as one group. In a column too narrow for them the offset
         // turns negative and the group sticks out on both sides.
-        int x = option.rect.left() + (option.rect.width() - groupWidth - countWidth) / 2;
+        int x = option.rect.left() + (option.rect.width() - content.width) / 2;
         const int y = option.rect.top() + (option.rect.height() - size) / 2;
-        for (const QString& name : names) {
+        for (const QString& name : content.icons) {
             icons_.Icon(name).paint(painter, QRect(x, y, size, size));
             x += size + kIconGap;
         }
-        if (!count.isEmpty()) {
+        if (!content.text.isEmpty()) {
             painter->setPen(foreground);
-            painter->drawText(QRect(x + 1, option.rect.top(), countWidth, option.rect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, count);
-        }
-    } else if (column >= 6) {
-        // Columns below 6 that have no icon get only their background. From column 6 on the text
-        // is drawn with 4 pixels free on each side, and the eliding uses that reduced width.
-        const QRect textRect = option.rect.adjusted(4, 0, -4, 0);
-        const QString text = ElideWithDots(CellText(*instrument, column, remoteGuis),
-                                           option.fontMetrics, textRect.width());
+            painter->drawText(
+                QRect(x + 1, option.rect.top(), content.countWidth, option.rect.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, content.text);
+        }
+    } else if (column >= kFirstTextColumn) {
+        // Icon columns that have no icon get only their background. A text is drawn with the
+        // margin free on each side, and the eliding uses that reduced width. CutTextTip repeats
+        // this test to find out whether the text was cut.
+        const QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const QString text = ElideWithDots(content.text, option.fontMetrics, textRect.width());
         painter->setPen(foreground);
         painter->setFont(option.font);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -271,6 +362,9 @@
     setShowGrid(false);
     setWordWrap(false);
     setMouseTracking(true);
+    // The filter installed last is asked first, so cut texts are answered before the view shows
+    // the model's tool tip.
+    viewport()->installEventFilter(new CCutTextTips(*this));
     setIconSize(QSize(CIconTable::kIconSize, CIconTable::kIconSize));
     // The hidden vertical header still sets the row height: the larger of icon and font height
     // plus 4 pixels, fixed so that rows do not adapt to their contents.
@@ -281,6 +375,16 @@
     for (int column = 0; column < kColumnCount; ++column) {
         horizontalHeader()->resizeSection(column, ColumnInitialWidth(column));
     }
+    // QTableView fits the column on this signal too, but from size hints that know neither the
+    // icons nor the margins. Its connection is the older one, so the width set here remains. The
+    // viewport limits the fit, because a wider column could not be scrolled to its end.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                const int fitted =
+                    qMin(FittedWidth(*model_, column, fontMetrics()), viewport()->width());
+                horizontalHeader()->resizeSection(
+                    column, qMax(horizontalHeader()->sectionSizeHint(column), fitted));
+            });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit SelectionChangedSignal(); });
 }
